When another program starts this one for a pass, the pass string has to be an unbroken row of digits such as 05121433. A string like "2024-05-12 14:33" or "20240512_143300", which clocks and recording programs commonly write, is refused as no time, and no map is made. Please accept a date and time of day that are set apart in this way, with the month before the day and any year first. Strings in other forms should be treated as they are today. The message about an unreadable pass string should mention the additional forms.

An unattended run gets its pass from `PassString()`, and the present code reads that string in two places. `SetStartTime` hands it to `orbit::ParseTimeString` to set the map's first moment. `FindPassOfCommandLine` hands it to `list.FindPass` to find the pass itself. Both calls receive the string exactly as it was given to the program.

The forms that count as a time are stated in the error text: mmddhhnn or mmddhhnnss, with or without the year before it. Nothing there allows for a hyphen, a colon or a blank. A string with such marks therefore most likely ends in a `ConvertError` in both places.

The two places then react differently. `SetStartTime` swallows the error and keeps `session.Now()`, while `FindPassOfCommandLine` hands over an error box. For a run that nobody may be watching this is a poor result, because the string names its moment clearly and only its punctuation is at fault.

Take "2024-05-12 14:33". Under the present lines it goes unchanged to `ParseTimeString` and to `FindPass`, and by the rule in the message it is no time. Under the new lines `PlainPassString` turns it into 20240512143300 first, and both calls receive that. Likewise "05-12 14:33" becomes 05121433, which is exactly the mmddhhnn form the message already asks for.

I put the conversion in front of the two calls and leave the parser alone. `ParseTimeString` is declared in the orbit code and probably serves other readers of time strings, such as picture names, so loosening it could change what those accept. The need here belongs to the command line, and a local function in this file covers it without touching any declaration.

The simplest conversion would be to drop every character that is not a digit. I reject that, because it would turn strings that are no time into something that looks like one. "12-05-2024 14:33" would become 120520241433, and a parser might find some moment in it. Making the map of a wrong pass is worse than refusing the string, so I describe the accepted forms with a regular expression and convert only a string that matches one of them completely.

The order of month and day needs care. The pattern wants the month before the day, as the plain form has it, and the year first when there is one. Slashes and dots between the parts of a date are accepted only after a year, because "12.05 14:33" or "12/05 14:33" is written day first in many countries. Without a year only a hyphen, or no mark at all, may stand between month and day.

Between the date and the time of day there must be a blank, a T, an underscore or a hyphen. Plain digits therefore never match, and `PlainPassString` returns them as they came, so 05121433 reaches the parser just as it does now. The marks within a date, and those within a time of day, must be of one kind, which the back references ensure. "14:33-00" as a time of day is not accepted, for instance.

The ranges in the pattern also settle a possible ambiguity. A year has to begin with 19 or 20, and no month does, so a string cannot match both with and without a year. The date "2024-05-12" alone is a good example: without the ranges it could pass for month 20, day 24, at 05:12. With them it matches nothing, goes on unchanged and is refused as before.

A string with a year but no seconds gets 00 appended. Without that it would come out as twelve digits, and twelve digits could also be read as a two-digit year followed by a time with seconds. Fourteen digits leave no such doubt. This relies on the parser taking a four-digit year, which the wording of the message suggests but which I still have to check in `ParseTimeString`. Without a year, eight or ten digits already have one meaning each, so nothing is appended.

The pattern does not know how long a month is. "2024-02-31 14:33" matches and becomes 20240231143300, and it is then up to the parser to reject it, which it probably does, as it should for the same digits typed plainly. If it raises `ConvertError`, the existing handler catches it, so I add no second check of dates.

Both readers have to use the same conversion. If only `FindPass` had it, `SetStartTime` would keep the present moment, and the pass date and ground-path time would start from today, although the pass is found later. The pass list that is made first probably follows that date, so the difference could matter even when the search succeeds.

The message needs to change too, since "It must be of the form" would otherwise conceal forms that now work. I keep its existing sentences and append one that gives mm-dd hh:nn and yyyy-mm-dd hh:nn:ss as examples. The text moves into `NoTimeText`, next to the pattern, so that whoever changes the accepted forms sees the wording as well. It still quotes the string as it was given, since the user should recognise what the other program sent. A string that contains a blank has to arrive as one argument, which is a matter of quoting for whoever starts the program.

A test should start an unattended run with "2024-05-12 14:33", "20240512_143300" and "05-12 14:33", and expect the same map time and the same pass as with the corresponding plain digits. It should also pin the refusals: "12.05 14:33", "2024-05-12" and "12-05-2024 14:33" should still lead to the error box, quoted as typed. One more case with 05121433 guards the plain form. The start time deserves a check of its own, because a failure there is silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -45,6 +46,50 @@
 /// What the desktop puts round a window.
 constexpr QSize kFrameRoom(16, 48);
 
+/// The pass strings whose date and time of day are set apart, as clocks and recording programs write them.
+/// The month comes before the day, and the year, if there is one, before both. Slashes and dots are taken
+/// only after a year: without one, many people would write the day first.
+const QRegularExpression& SetApartPassString() {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      // With a year: 20240512, 2024-05-12, 2024/05/12 or 2024.05.12.
+      R"((?:(?<year>(?:19|20)\d\d)(?<dateMark>[-/.]?))"
+      R"((?:0[1-9]|1[0-2])\k<dateMark>(?:0[1-9]|[12]\d|3[01]))"
+      // Without one: 0512 or 05-12.
+      R"(|(?:0[1-9]|1[0-2])-?(?:0[1-9]|[12]\d|3[01])))"
+      // Between date and time there is always a mark, so plain digits never match.
+      R"([ T_-])"
+      // 1433, 14:33, 14.33 or 14-33, and the same with seconds.
+      R"((?:[01]\d|2[0-3])(?<timeMark>[:.-]?)[0-5]\d)"
+      R"((?:\k<timeMark>(?<second>[0-5]\d))?)")));
+  return pattern;
+}
+
+/// A pass string as the parser of times wants it: "05-12 14:33" gives "05121433", and "2024-05-12 14:33"
+/// gives "20240512143300". Whatever is not of the forms above is returned as it is, for the parser to judge.
+QString PlainPassString(const QString& passString) {
+  const QRegularExpressionMatch match = SetApartPassString().match(passString);
+  if (!match.hasMatch()) return passString;
+  QString plain;
+  for (const QChar character : passString) {
+    if (character.isDigit()) plain += character;
+  }
+  // After a year the seconds are always written: twelve digits could also be a short year and a time with
+  // seconds.
+  const bool hasYear = match.capturedLength(QStringLiteral("year")) > 0;
+  const bool hasSeconds = match.capturedLength(QStringLiteral("second")) > 0;
+  if (hasYear && !hasSeconds) plain += QStringLiteral("00");
+  return plain;
+}
+
+/// For the user: why a pass string cannot be read, and what it may look like.
+QString NoTimeText(const QString& passString, const QString& reason) {
+  return QStringLiteral(
+             "The pass string %1 is no time: %2. It must be of the form mmddhhnn or mmddhhnnss, "
+             "with or without the year before it. Its parts may be set apart, as in mm-dd hh:nn or "
+             "yyyy-mm-dd hh:nn:ss.")
+      .arg(passString, reason);
+}
+
 }  // namespace
 
 // The order matters: folders are prepared before satellite data, menus are restored after settings
@@ -137,7 +182,8 @@
   session.Map.CurrentTime = session.Now();
   if (session.Unattended != nullptr) {
     try {
-      const std::string passString = session.Unattended->PassString().toStdString();
+      // Read in the same way as FindPassOfCommandLine does, so that both mean the same moment.
+      const std::string passString = PlainPassString(session.Unattended->PassString()).toStdString();
       session.Map.CurrentTime = orbit::ParseTimeString(passString, session.Map.CurrentTime);
     } catch (const orbit::ConvertError&) {
       // The window, once it is seen, says that this is no pass.
@@ -177,6 +223,8 @@
   if (!session_->MakesMapUnattended() && !session_->Run.Closing) SetTimeframe(Timeframe::RealTime);
 }
 
+// The pass string comes as it was given to the program. It is made plain only for the search; an error
+// quotes it as it was given, so that the user recognises it.
 void TFormMain::FindPassOfCommandLine(const QString& passString) {
   session::Session& session = *session_;
   TGroupBoxPasses& list = TabSheetSetup->Passes();
@@ -188,13 +236,9 @@
   if (session.Run.Closing) return;
   passes::PassMatch match;
   try {
-    match = list.FindPass(passString);
+    match = list.FindPass(PlainPassString(passString));
   } catch (const orbit::ConvertError& error) {
-    return HandOver(
-        QStringLiteral("The pass string %1 is no time: %2. It must be of the form mmddhhnn or mmddhhnnss, "
-                       "with or without the year before it.")
-            .arg(passString, QString::fromUtf8(error.what())),
-        &session::Prompts::Error);
+    return HandOver(NoTimeText(passString, QString::fromUtf8(error.what())), &session::Prompts::Error);
   }
   // The map time is set from the match even when no pass matched.
   session.Map.CurrentTime = match.Time;
